The compensation screen tests fill in a capacitor rated for 1 kHz, which is also the supply frequency, and every saved case expects that same rating. The ratio of the two frequencies is therefore always 1 there, and a mistake in how it enters the capacitor's power would pass unnoticed. Please cover a bank of capacitors rated above the supply frequency, without a matching transformer. The tests should pin down the power of one capacitor, the count, the values on the page after compensation, and the saved file, including the rated frequency stored in it.

The script constant `kCapacitor` types 450 kvar, 1 kV, 1 kHz and a loss factor of 0.004. The design these tests run on has a 500 V inductor on a 1 kHz supply. The voltage ratio therefore does real work, because a 1 kV capacitor runs at 500 V. The frequency ratio is exactly 1.

The saved cases have the same limit. NONE, SEC and PRIM vary the voltages, the side, the load character and the capacitor's rated power and voltage, but line 354 of the file is compared with a fixed `Real(1000)`. If the calculation left the frequency out, or divided the wrong way round, none of the three would notice. A user who picks a capacitor made for a higher frequency would then get a bank of the wrong size.

The header describes `capacitorUnitPower` as the power of one capacitor at its working voltage and the supply frequency. For a fixed capacitance the reactive power grows with the square of the voltage and linearly with the frequency. The expected value is thus the rated power times the voltage ratio squared, times the supply frequency over the rated frequency. I take this from the declared meaning of the field, and the implementation probably does just that.

I choose a rating of 2000 Hz and leave the other three capacitor values alone. With `kCapacitor` one unit gives 450 · 0.25 = 112.5 kvar. With the new ratings it gives 450 · 0.25 · 0.5 = 56.25 kvar. An inverted ratio would give 225 and a missing one 112.5, so the factor of 2 separates the mistakes clearly. A rating below the supply would not serve, because the screen refuses it. One above the supply should be accepted, and the count of one beep, for Enter on the last field, confirms that nothing was refused on the way.

The required power does not depend on the capacitor, so it stays at the 709.816576 kvar that NONE already expects for a power factor of 0.95. Under `kCapacitor` this is 6.31 units, rounded to 6, which leaves 103.008 kvar. With the 2 kHz capacitors it is 12.619 units, rounded to 13. The bank then gives 731.25 kvar and leaves 46.758 of the inductor's 778.008. The count is not simply doubled from 6 to 12, so the rounding is exercised on the new unit power as well.

The remaining figures follow from that bank. Its losses are 731.25 · 0.004 = 2.925 kW, which on top of the inductor's 207.469 kW make 210.394 kW. Together with the 46.758 kvar this is 215.527 kVA and a power factor of 0.976183. At 500 V the supply current is 431.054 A. Dividing the active power by 0.98 for the additional losses, and then by the supply efficiency of 0.9, gives 238.542 kW from the network.

The page after compensation deserves its own check because it shows both the bank's actual power and its rated power. With these capacitors the two lie far apart: 731.250 kvar in operation against 13 · 450 = 5850.000 rated. The bank current must come from the former, 731.25 kvar over 500 V, which is 1462.500 A. The page test spells out all thirteen rows through `ExpectRows`, so a value on the wrong row shows up too.

For the saved file I extend the existing table with a rated frequency column instead of writing a second saving test. The loop already confirms the method again, compares the bytes, and loads the design over another one, and a fourth case gets all of that for free. The three present cases carry 1000 in the new column, so line 354 is still compared with the same value for them. The new case expects 2000 there. Giving the member a default of 1000 would spare those three rows a change, but every other column is written out, and a silent default would hide the very value this is about.

I also considered changing `kCapacitor` itself to 2 kHz. That would shift the expected numbers of the tests that use it and lose the plain case in which the frequencies agree, so a second constant beside it is the better choice. PRIM and SEC do not need a 2 kHz variant for this purpose: the working voltage already varies between them, and the frequency factor is independent of it.

The tolerances follow the existing ones. The power of one capacitor and the power of the bank are products of short numbers, so 1e-9 is enough slack. Results that pass through the tangent of the required angle or a square root are given to six decimals and compared within 1e-6. The comment that explains how line 371 comes about gets the arithmetic of the new case, so that a reader can check the 13 by hand like the other counts.

@@ -30,6 +30,8 @@
 constexpr const char* kWith = "F1 Enter Enter ";
 // 450 kvar, 1 kV, 1 kHz, tg δ 0.004.
 constexpr const char* kCapacitor = R"("450" Enter "1000" Enter "1000" Enter "0.004" Enter )";
+// The same but rated for 2 kHz, twice the supply frequency, where it gives half as much.
+constexpr const char* kFastCapacitor = R"("450" Enter "1000" Enter "2000" Enter "0.004" Enter )";
 
 // Ten turns of a 500 V inductor on a 1 kHz supply: by the air-transformer
 // method 1610.39 A, 778.008 kvar, 187.469 kW net of the 20 kW heat losses,
@@ -155,6 +157,22 @@
   EXPECT_EQ(run().beeps(), 2);
 }
 
+TEST_F(CompensationScreens, CapacitorsRatedAboveTheSupplyFrequencyGiveLessPower) {
+  ASSERT_TRUE(Compensate(std::string(kAirMethod) + kWithout + kFastCapacitor + R"("0.95" Enter "l" Enter Esc)"));
+  EXPECT_EQ(run().beeps(), 1) << "no rating refused, only Enter on the last field";
+  EXPECT_EQ(project.capacitorRatedFrequency, 2000);
+  // 450 kvar · (500 V / 1000 V)² · (1000 Hz / 2000 Hz).
+  EXPECT_NEAR(project.capacitorUnitPower, 56.25, 1e-9);
+  // The power to supply does not depend on the capacitors: 709.8 / 56.25 = 12.62 goes to 13,
+  // which gives 731.25 kvar and leaves 46.758 of the 778.008.
+  EXPECT_NEAR(project.requiredCompPower, 709.816576, 1e-6);
+  EXPECT_NEAR(project.capacitorCountExact, 12.618961, 1e-6);
+  EXPECT_EQ(project.capacitorCount, 13);
+  EXPECT_NEAR(project.capacitorBankPower, 731.25, 1e-9);
+  EXPECT_NEAR(project.residualReactivePower, 46.758299, 1e-6);
+  EXPECT_NEAR(project.cosPhiCompensated, 0.976183, 1e-6);
+}
+
 TEST_F(CompensationScreens, TransformerEfficiencyOfOneHundredIsRefused) {
   ASSERT_TRUE(Compensate(std::string(kAirMethod) + kWith +
                          R"(snap "6000" Enter "1000" Enter "100" Enter "0" Enter "97" Enter snap Esc)"));
@@ -308,6 +326,29 @@
   ExpectRows(rows);
   EXPECT_EQ(At(0, 12, 15, 40), std::string(40, ' '));
   EXPECT_NE(run().Line(0, 0).find(" Parametry pece po kompenzaci "), std::string::npos);
+}
+
+TEST_F(CompensationScreens, PageTellsTheBankPowerFromItsRatedPower) {
+  ASSERT_TRUE(Compensate(std::string(kAirMethod) + kWithout + kFastCapacitor + R"("0.95" Enter "l" Enter Esc)"));
+  ASSERT_TRUE(After());
+  const PageRow rows[] = {
+      {"Účiník po kompenzaci             [-]=", "0.97618  (ind)"},
+      {"Výkon P odebíraný ze sítě       [kW]=", "238.542"},
+      {"Výkon P odebíraný ze zdroje     [kW]=", "214.688"},
+      {"Výkon P dodávaný do pece        [kW]=", "210.394"},
+      {"Výkon Q dodávaný do pece      [kvar]=", "46.758"},
+      {"Výkon S dodávaný do pece       [kVA]=", "215.527"},
+      {"Napětí na svorkách induktoru     [V]=", "500.000"},
+      {"Proud odebíraný ze zdroje        [A]=", "431.054"},
+      {"Proud kondenzátorové baterie     [A]=", "1462.500"},
+      {"Proud induktoru                  [A]=", "1610.392"},
+      {"Výkon Q kond. baterie         [kvar]=", "731.250"},
+      {"Jm. výkon kond. baterie       [kvar]=", "5850.000"},
+      {"Počet kondenzátorů v baterii     [-]=", "13.000"},
+  };
+  // Thirteen capacitors are rated 13 · 450 = 5850 kvar but give 13 · 56.25 = 731.25 at 500 V and
+  // 1 kHz. The bank's current and its losses of 2.925 kW come from what it gives.
+  ExpectRows(rows);
 }
 
 TEST_F(CompensationScreens, PageWithTransformerNamesItAndItsSide) {
@@ -391,21 +432,23 @@
     const char* name;
     std::string keys;
     const char *transformer, *side, *load;
-    double u1, u2, efficiency, uc, cosPhi, ratedPower, ratedVoltage;
+    double u1, u2, efficiency, uc, cosPhi, ratedPower, ratedVoltage, ratedFrequency;
     double count, required, residual, cosPhiCompensated, networkPower, supplyCurrent;
   };
   const Case cases[] = {
       {"NONE", std::string(kWithout) + kCapacitor + R"("0.95" Enter "l" Enter)", "ne", "sekundární", "L", 500, 500,
-       100, 500, 0.95, 450, 1000, 6, 709.816576, 103.008299, 0.897947, 238.286712, 468.109678},
+       100, 500, 0.95, 450, 1000, 1000, 6, 709.816576, 103.008299, 0.897947, 238.286712, 468.109678},
+      {"FAST", std::string(kWithout) + kFastCapacitor + R"("0.95" Enter "l" Enter)", "ne", "sekundární", "L", 500, 500,
+       100, 500, 0.95, 450, 1000, 2000, 13, 709.816576, 46.758299, 0.976183, 238.541814, 431.054164},
       {"SEC",
        std::string(kWith) + R"("6000" Enter "1000" Enter "97" Enter F1 Down Enter Enter )" + kCapacitor +
            R"("0.9" Enter F1 Down Enter Enter)",
-       "ano", "sekundární", "C", 6000, 1000, 97, 1000, 0.9, 450, 1000, 7, 3259.900927, 37.966805, 0.998825,
+       "ano", "sekundární", "C", 6000, 1000, 97, 1000, 0.9, 450, 1000, 1000, 7, 3259.900927, 37.966805, 0.998825,
        914.598404, 134.594794},
       {"PRIM",
        std::string(kWith) + R"("6000" Enter "600" Enter "98" Enter F1 Enter Enter )" +
            R"("300" Enter "6600" Enter "1000" Enter "0.004" Enter "0.95" Enter "l" Enter)",
-       "ano", "primární", "L", 6000, 600, 98, 6000, 0.95, 300, 6600, 4, 1023.083316, 128.596413, 0.919041,
+       "ano", "primární", "L", 6000, 600, 98, 6000, 0.95, 300, 6600, 1000, 4, 1023.083316, 128.596413, 0.919041,
        339.954174, 54.375447},
   };
   for (const Case& c : cases) {
@@ -435,7 +478,7 @@
     EXPECT_EQ(at(351), Real(c.efficiency));
     EXPECT_EQ(at(352), Real(c.ratedPower));
     EXPECT_EQ(at(353), Real(c.ratedVoltage));
-    EXPECT_EQ(at(354), Real(1000));
+    EXPECT_EQ(at(354), Real(c.ratedFrequency));
     EXPECT_EQ(at(355), Real(0.004));
     EXPECT_EQ(at(356), Real(c.cosPhi));
     // The method's values were computed with 500 V on the inductor. At the secondary voltage the
@@ -454,7 +497,8 @@
     near(369, compensation::TargetAngleOf(c.cosPhi).tanPhi, 1e-12);
     // The required power over that of one capacitor at its voltage, to the nearest: 3259.9 / 450 =
     // 7.24 gives 7 in SEC. In PRIM one capacitor gives 300 · (6000 / 6600)² = 247.9 kvar, and
-    // 1023.08 / 247.9 = 4.13 gives 4.
+    // 1023.08 / 247.9 = 4.13 gives 4. In FAST one gives 450 · (500 / 1000)² · (1000 / 2000) =
+    // 56.25 kvar, and 709.8 / 56.25 = 12.62 gives 13.
     EXPECT_EQ(at(371), Real(c.count));
     near(373, c.residual, 1e-6);
     near(378, c.cosPhiCompensated, 1e-6);
